The error guard tests for worksheets cover only a handler that fails with a runtime error. A handler can also refuse its command by throwing `ui::Refusal`, and the guard promises to show that text alone, as a warning. No worksheet test here covers that promise, so a refusal could start to look like a program error unnoticed. Add a case where a worksheet's command is refused: the user sees just the refusal's words as a warning, stays on the worksheet with the typed text, can go on typing, still gets a later real error reported as an error, and has the text saved on leaving.

The worksheet these tests put on screen has a box and one button, `button`, whose handler throws `std::runtime_error("The NVCPerAcre table cannot be read.")` through `ui::Guarded`. That is the shape of a data-layer failure, and it is the only way this form can go wrong. The opening comment says the same: an error met in a handler is logged and shown, and the worksheet stays with what the user typed.

The guard has a second kind of outcome, though. `ui::Refusal` derives from `std::runtime_error` and is documented as a command the program turns down because of what the analysis holds, with text already written for the user. The guard promises to show that text as it is, with a warning, and not under the general line about an error. Because `Refusal` is a `std::runtime_error`, a guard that lost the distinction would still compile, still catch it and still put up a message. It would just be the wrong message, and a test that throws only a plain `std::runtime_error` cannot notice that.

Two inputs show the gap. Clicking `button` throws the plain error, and the message reads "An error occurred." on one line and "The NVCPerAcre table cannot be read." on the next, with `ui::Icon::Critical`. A refusal such as "No more resources can be added to this analysis: remove one first." should come up as exactly that sentence with `ui::Icon::Warning`. Under the present lines the form has no control that can produce the second input, so nothing is checked for it. With a refusing button on the form, the same click path produces the refusal and both its text and its icon can be compared.

I extend `FailingForm` and do not write a second form class. The box, the layout, the `SaveChanges` entry in the log and the connection through `ui::Guarded` are all needed again, and a second class would repeat them for the sake of one different lambda. Having both buttons on one page also allows a check that two forms could not give: a refusal followed by a real error on the same worksheet. The refusal's text goes into a constant, since the handler throws it and the test compares against it, and the two must not drift apart.

Calling `ui::RunGuarded` or `ui::RunHandler` directly with a throwing lambda would be shorter, but it would test the guard in isolation. What matters here is a real click on a real worksheet, with the shell still holding that worksheet afterwards. So the new case goes through `QTest::mouseClick`, as a user's click would.

The order of steps in the test matters. It types "Dry", clicks the refusing button and expects one message, then checks that the same page is still current under the id "tab14". It then types " Creek" and expects the box to read "Dry Creek". Typing in two parts shows that the edit can really continue after the refusal, not merely that the old text survived. I call `setFocus()` on the box before the second part because the click may have moved the focus to the button. Focus given that way should not select the existing text, so the new characters follow the old ones.

Next the test clicks `button` and expects a second message with the general error wording and the critical icon. This guards against a guard that treats everything after a refusal as a warning. It also shows that the first message no longer holds back later ones, since the guard suppresses a further message only while one is on screen. Leaving through `mnuTab_Click(5)` must then log "Save Dry Creek", arrive at "tab15" and leave the count at two messages.

I leave one thing out on purpose. Whether a refusal also writes a line to the error log is less clear to me from the guard's description than what it shows, and I would have to check the guard's implementation before pinning it. An assertion on the log in either direction would rest on a guess, so the new case speaks only of what the user sees and of what the worksheet keeps.

The existing test keeps all its checks. The extra button sits below the first one in the same vertical layout, so clicking `button` still reaches the same handler. The comments at the top and above the form speak only of errors and of a single button, so both need to mention refusals. No new include is needed, because `platform/ui/guard.h` already declares `ui::Refusal`.

@@ -1,5 +1,6 @@
 // An error that a worksheet's own handler meets must not end the program: the guard it is
-// connected through logs and shows it, and the worksheet stays with what the user typed.
+// connected through logs and shows it, and the worksheet stays with what the user typed. A command
+// that the handler refuses is shown in the refusal's own words, as a warning.
 
 #include "shellfixture.h"
 
@@ -16,25 +17,32 @@
 
 namespace {
 
-// A worksheet with a box and a button whose handler fails as a data-layer call can.
+const char* const kRefusalText = "No more resources can be added to this analysis: remove one first.";
+
+// A worksheet with a box and two buttons: the handler of one fails as a data-layer call can, the
+// handler of the other refuses its command.
 class FailingForm : public worksheets::WorksheetForm {
 public:
     explicit FailingForm(QWidget* parent) : WorksheetForm(QStringLiteral("frm14NVCTable"), parent)
     {
         box = new QLineEdit(this);
         button = new QPushButton(QStringLiteral("Add"), this);
+        refusing = new QPushButton(QStringLiteral("Add Another"), this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(box);
         layout->addWidget(button);
+        layout->addWidget(refusing);
         layout->addStretch();
         connect(button, &QPushButton::clicked, this,
                 ui::Guarded([] { throw std::runtime_error("The NVCPerAcre table cannot be read."); }));
+        connect(refusing, &QPushButton::clicked, this, ui::Guarded([] { throw ui::Refusal(kRefusalText); }));
     }
     void Setup() override { BeginSetup(QStringLiteral("frm14NVCTable.Setup")); }
     void SaveChanges() override { Log() << "Save " + box->text(); }
 
     QLineEdit* box;
     QPushButton* button;
+    QPushButton* refusing;
 };
 
 QString ErrorLog()
@@ -75,3 +83,43 @@
     EXPECT_EQ(id(), QStringLiteral("tab15"));
     EXPECT_EQ(prompter.messages().size(), 1);
 }
+
+TEST_F(ShellTest, AWorksheetHandlerThatRefusesShowsItsOwnWordsAndTheWorksheetKeepsItsEdit)
+{
+    worksheets::RegisterWorksheetForm(QStringLiteral("tab14"), [](QWidget* parent) { return new FailingForm(parent); });
+    startWithFile();
+    window->mnuTab_Click(4);
+    auto* page = dynamic_cast<FailingForm*>(shell::CurrentWorksheetForm());
+    ASSERT_NE(page, nullptr);
+    QApplication::processEvents();
+
+    page->box->setFocus();
+    QTest::keyClicks(page->box, QStringLiteral("Dry"));
+    QTest::mouseClick(page->refusing, Qt::LeftButton);
+    QApplication::processEvents();
+
+    // The refusal's text alone, with nothing about an error over it.
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, QString::fromLatin1(kRefusalText));
+    EXPECT_EQ(prompter.messages()[0].icon, ui::Icon::Warning);
+
+    // The user goes on with the same edit on the same worksheet.
+    EXPECT_EQ(shell::CurrentWorksheetForm(), page);
+    EXPECT_EQ(id(), QStringLiteral("tab14"));
+    page->box->setFocus();
+    QTest::keyClicks(page->box, QStringLiteral(" Creek"));
+    EXPECT_EQ(page->box->text(), QStringLiteral("Dry Creek"));
+
+    // An error met after the refusal is still told as an error.
+    QTest::mouseClick(page->button, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[1].text, QStringLiteral("An error occurred.\r\nThe NVCPerAcre table cannot be read."));
+    EXPECT_EQ(prompter.messages()[1].icon, ui::Icon::Critical);
+
+    Log().clear();
+    window->mnuTab_Click(5);
+    EXPECT_EQ(Log().value(0), QStringLiteral("Save Dry Creek"));
+    EXPECT_EQ(id(), QStringLiteral("tab15"));
+    EXPECT_EQ(prompter.messages().size(), 2);
+}
